The end-to-end diff tests apply a patch to a copy of OLD in only one scenario. That leaves several outcomes unproven: archives present on one side only, several archives rewritten with no loose files, and loose files of more than a mebibyte. The install step also ignores the progress an installation reports and whether the dialog is closed on a successful run, and nothing checks that diff leaves OLD and NEW as they were. Please cover these, so that a patch which lists correctly but installs wrongly fails a test. Keep the existing checks.

The strongest statement a diff test can make is that OLD plus the patch equals NEW. Today that statement is written out at the end of one test body: it copies old/ to game/, runs Install on patch.bin, and compares Contents of game/ with Contents of new/. Its inputs are one mixed scenario made of tiny files, so shapes of patch outside that mix are never installed.

Three shapes seem worth adding. The first is an archive that exists on one side only, because there is no second copy to compare entries with. The second is a patch that consists of archive rewrites and nothing else, with more than one archive. The third is loose files larger than a mebibyte, because small strings say little about how bytes survive being written and packed in quantity.

Before adding scenarios I want the install step itself to check more. ApprovingHost has an empty CloseDialog and does not override ShowProgress, so both calls vanish. Install then checks only that MarkFinished arrived and that no error text was shown. An installation could report nonsense progress, or close the dialog on a successful run, and Install would still accept it.

The InstallerHost interface says exactly what to expect. The total is known before the first byte is staged and stays the same, done never decreases, and done ends at the total when staging completes. CloseDialog is for a failed or cancelled run. These are promises to every host, so a host used in tests is a good place to hold the engine to them.

I therefore let ApprovingHost record each progress report as a pair of done and total, and remember whether CloseDialog was called. Install examines the record after the run. Checking inside ShowProgress would also be possible, but the final condition, that the last done equals the total, can only be judged once the run is over, so it is clearer to keep all the progress checks together.

As an example, suppose the engine reported 4194305 of 4194305 and then 1048577 of 4194305. Under the present lines the inherited ShowProgress ignores both calls, and Install passes if the run finishes without errors. With the record, the second report fails the check that done is not below the previous value, and the closing comparison fails as well, because 1048577 is not 4194305. A correct pair, 1048577 followed by 4194305 with the same total, passes both.

Install also requires at least one report. An empty record would otherwise satisfy the loop and leave the contract unchecked. This is safe for the payloads installed here, since each of them carries a loose file or a new archive entry, so staging has bytes to write. I do not pin the number of reports, because the interface leaves that cadence loose, saying only that they come at most once per file or entry and about once a mebibyte of small ones.

Diff needs one check of its own. The final comparison reads new/ after diff has run, and the game copy is taken from old/ after diff has run. If diff altered either folder, the comparison could agree on the wrong contents. Snapshot from the test support files gives every regular file with its content, so taking it before and after the command settles the matter. Putting this in the Diff helper also covers those of its runs that are expected to fail, where the inputs should be just as untouched.

The copy, install and compare sequence becomes a fixture member, ExpectPatchTurnsOldIntoNew. Repeating three lines in each new test would work, but the sequence is the central claim and deserves one name. It is declared in the class and defined after Install, because an inline body would look up Install before that function is declared. It expects patch.bin to be built already, so a test can still examine what BuildAndInspect returns before installing.

For archives on one side only, OLD has gone.zip at the top level and NEW has extra/fresh.zip. The listing must show one deletion, gone.zip, and the game folder must end up equal to new/. I leave the way fresh.zip is listed to the install check: what matters in this case is that the archive arrives with both of its entries, not which heading it travels under.

For the archive-only patch, maps.zip changes hill.map from "h1" to "h2" and keeps lake.map, while sounds.zip gains new.wav and loses old.wav. The listing should therefore have no loose files, two archives, a 2-byte hill.map, a 1-byte new.wav and a dropped old.wav. The compression methods are swapped between the two sides, so lake.map must not appear merely because its stored bytes differ. I check these as fragments, so the order in which the two archives are listed is not pinned.

For the large files I generate 3145728 bytes that pass through every byte value, with a shift between rows of 256 so that the content is not one short block repeated. OLD's art/texture.bin has all of it, and NEW's has 1048577 bytes starting one byte later, so the file both shrinks and changes. NEW also has the full content at levels/second/map.bin, and OLD's levels/first.lvl disappears. That combines replacing, adding in a new folder and deleting in the same patch.

Every new scenario writes curver.txt as "3" in old/ and "4" in new/. Diff always builds version 5, so the run is an ordinary upgrade, and the tests stay clear of whatever the engine probably asks when the installed version is newer. I do not install a downgrade or the same patch twice: what should happen there is a separate question, and I would have to check the engine before expecting anything.

There is one cost to accept. If a large file arrives wrong, the map comparison prints a very long failure message. A custom comparison that names only the differing paths would be shorter, but it would be more code to trust in the helper that everything else leans on. Plain equality of the two maps also catches a leftover file in the game folder, so I keep it. All of this stays within the tests, and the program itself behaves as before.

@@ -28,6 +28,7 @@
 using test_support::ReadBytes;
 using test_support::ReadText;
 using test_support::RunCommand;
+using test_support::Snapshot;
 using test_support::TempDir;
 using test_support::WriteText;
 
@@ -90,8 +91,15 @@
   CommandResult Diff(const std::string& extra = "") {
     // Always diffs old into source with version 5; extra is appended as is, so it must start with
     // a space, as in " --quiet".
-    return RunPatchpack("diff " + Quoted(dir / "old") + " " + Quoted(dir / "new") + " -o " +
-                        Quoted(dir / "source") + " --version 5" + extra);
+    // Whether it succeeds or refuses, diff only reads the two game folders.
+    const auto old_before = Snapshot(dir / "old");
+    const auto new_before = Snapshot(dir / "new");
+    CommandResult result =
+        RunPatchpack("diff " + Quoted(dir / "old") + " " + Quoted(dir / "new") + " -o " +
+                     Quoted(dir / "source") + " --version 5" + extra);
+    EXPECT_EQ(Snapshot(dir / "old"), old_before);
+    EXPECT_EQ(Snapshot(dir / "new"), new_before);
+    return result;
   }
 
   // Builds the source and returns what inspect lists.
@@ -121,6 +129,10 @@
     return contents;
   }
 
+  // Installs patch.bin, which BuildAndInspect has made, over a copy of old/ and compares the
+  // outcome with new/. Defined below Install, which it calls.
+  void ExpectPatchTurnsOldIntoNew();
+
   TempDir dir;
 };
 
@@ -133,12 +145,18 @@
   bool AskYesNo(const char16_t*) override { return true; }
   // Each error is kept on its own line so Install can require that none was shown.
   void ShowError(const char16_t* text) override { errors += std::u16string(text) + u"\n"; }
-  void CloseDialog() override {}
+  void CloseDialog() override { closed = true; }
   bool IsCancelRequested() override { return false; }
   void MarkFinished() override { finished = true; }
+  void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+    progress.emplace_back(done, total);
+  }
 
   std::u16string errors;
   bool finished = false;
+  bool closed = false;
+  // Every report in the order it came, as done and total.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 };
 
 void Install(const fs::path& game, const Bytes& payload) {
@@ -152,6 +170,27 @@
   fs::current_path(previous);
   EXPECT_TRUE(host.finished);
   EXPECT_TRUE(host.errors.empty());
+  // Only a failed or cancelled run closes the dialog itself.
+  EXPECT_FALSE(host.closed);
+
+  // Every payload installed here has bytes to stage, so there is progress to report: against one
+  // fixed total, never going back, and complete at the end.
+  ASSERT_FALSE(host.progress.empty());
+  const std::uint64_t total = host.progress.front().second;
+  std::uint64_t reached = 0;
+  for (const auto& [done, reported_total] : host.progress) {
+    EXPECT_EQ(reported_total, total);
+    EXPECT_GE(done, reached);
+    reached = done;
+  }
+  EXPECT_EQ(reached, total);
+}
+
+void PatchpackDiff::ExpectPatchTurnsOldIntoNew() {
+  // The patch is applied to a copy so old/ stays as diff saw it.
+  fs::copy(dir / "old", dir / "game", fs::copy_options::recursive);
+  Install(dir / "game", ReadBytes(dir / "patch.bin"));
+  EXPECT_EQ(Contents(dir / "game"), Contents(dir / "new"));
 }
 
 TEST_F(PatchpackDiff, PatchTurnsTheOldFolderIntoTheNewOne) {
@@ -210,10 +249,67 @@
                 "deletions: 1\n"
                 "  gone.dll\n");
 
-  // The patch is applied to a copy so old/ stays as diff saw it.
-  fs::copy(dir / "old", dir / "game", fs::copy_options::recursive);
-  Install(dir / "game", ReadBytes(dir / "patch.bin"));
-  EXPECT_EQ(Contents(dir / "game"), Contents(dir / "new"));
+  ExpectPatchTurnsOldIntoNew();
+}
+
+// Such an archive has no other copy whose entries it could be compared with.
+TEST_F(PatchpackDiff, ArchivesOnOneSideOnlyAreAddedAndRemoved) {
+  WriteText(dir / "old/curver.txt", "3");
+  WriteText(dir / "new/curver.txt", "4");
+  MakeZip(dir / "old/gone.zip", "deflate", {{"a.txt", "a"}});
+  MakeZip(dir / "new/extra/fresh.zip", "store", {{"b.txt", "b"}, {"Sub/C.txt", "c"}});
+
+  CommandResult result = Diff();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::string listing = BuildAndInspect();
+  EXPECT_NE(listing.find("deletions: 1\n  gone.zip\n"), std::string::npos) << listing;
+  ExpectPatchTurnsOldIntoNew();
+}
+
+TEST_F(PatchpackDiff, SeveralArchivesAreRewrittenWithoutAnyLooseFile) {
+  WriteText(dir / "old/curver.txt", "3");
+  WriteText(dir / "new/curver.txt", "4");
+  // Each archive changes its compression too, which must not make a kept entry a new one.
+  MakeZip(dir / "old/data/maps.zip", "store", {{"hill.map", "h1"}, {"lake.map", "l"}});
+  MakeZip(dir / "new/data/maps.zip", "deflate", {{"hill.map", "h2"}, {"lake.map", "l"}});
+  MakeZip(dir / "old/data/sounds.zip", "deflate", {{"boom.wav", "b"}, {"old.wav", "o"}});
+  MakeZip(dir / "new/data/sounds.zip", "store", {{"boom.wav", "b"}, {"new.wav", "n"}});
+
+  CommandResult result = Diff();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::string listing = BuildAndInspect();
+  for (const char* part : {"loose files: 0\narchives: 2\n", "    + hill.map  2 bytes\n",
+                           "    + new.wav  1 bytes\n    - old.wav\n", "deletions: 0\n"}) {
+    EXPECT_NE(listing.find(part), std::string::npos) << part << "not in\n" << listing;
+  }
+  EXPECT_EQ(listing.find("lake.map"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("boom.wav"), std::string::npos) << listing;
+  ExpectPatchTurnsOldIntoNew();
+}
+
+TEST_F(PatchpackDiff, LooseFilesOverAMebibyteArriveIntact) {
+  WriteText(dir / "old/curver.txt", "3");
+  WriteText(dir / "new/curver.txt", "4");
+  // 3 MiB through every byte value, each row of 256 bytes shifted against the one before.
+  std::string big;
+  for (std::uint32_t i = 0; i < (3u << 20); ++i) big.push_back(static_cast<char>(i + (i >> 8)));
+  // One file shrinks and changes, one is added in a new folder and one goes.
+  WriteText(dir / "old/art/texture.bin", big);
+  WriteText(dir / "new/art/texture.bin", big.substr(1, (1u << 20) + 1));
+  WriteText(dir / "old/levels/first.lvl", "1");
+  WriteText(dir / "new/levels/second/map.bin", big);
+
+  CommandResult result = Diff();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::string listing = BuildAndInspect();
+  EXPECT_NE(listing.find("loose files: 2\n"
+                         "  art\\texture.bin  1048577 bytes\n"
+                         "  levels\\second\\map.bin  3145728 bytes\n"
+                         "archives: 0\n"
+                         "deletions: 1\n"),
+            std::string::npos)
+      << listing;
+  ExpectPatchTurnsOldIntoNew();
 }
 
 TEST_F(PatchpackDiff, UnchangedFoldersGiveAnEmptyPatch) {
